The header of this benchmark file sets marks of at most 20 ms for closing the largest map and at most 1 ms for a tick with its repaint. A run reports only the average time of an iteration, so a single slow closing or a few long ticks can break a mark without showing. For these two benchmarks, the results should also give the slowest iteration, which iteration it was, and how many iterations took longer than the mark. A missed mark should be reported and not fail the run. Opening has no mark and stays as it is.

The header comment states its marks per event: closing takes at most 20 ms, and a tick with its repaint takes at most 1 ms. What the two benchmarks measure is weaker than that. Each leaves the timing to the library's state loop, and the library divides the total time by the number of iterations. The reader gets an average, while the marks speak about a single closing and a single tick.

The difference matters most for the tick. A tick calls `tick()` on the animation manager and then lets the event loop repaint. The manager visits only the records whose frame changes on that tick, so the cost probably varies a good deal from one tick to the next. A tick on which many decorations change together is the one a designer would notice as a stutter, and averaging hides exactly that tick.

Two examples show this. Suppose the five closings take 12, 13, 12, 14 and 31 ms. The present lines give 16.4 ms, which looks comfortably inside the 20 ms mark. With the new lines the same run also reports `slowest_s` as 0.031, `slowest_iteration` as 5 and `over_mark` as 1. For a hundred ticks of which 99 take 0.4 ms and one takes 6 ms, the average is 0.456 ms, under the 1 ms mark. The new counters give 0.006 seconds for the slowest tick and one tick over the mark.

I want the library's own figures to keep their meaning, because they are what earlier runs can be compared with. That rules out switching to manual timing, where I would report each iteration's time to the library myself. Instead a small class, `Mark_watch`, runs the measured work, reads `std::chrono::steady_clock` before and after it, and remembers what the average loses. The pauses around `f.open()` and `between.pass()` stay where they are. The watch wraps only the work after `ResumeTiming()`, so the preparation counts in neither measurement.

The cost of the watch falls inside the library's measured time, since `run` is called while the timer is on. It amounts to two clock reads, a subtraction, two comparisons and a few assignments. That is negligible against a mark of 1 ms, and even more so against 20 ms. Storing every sample in a vector and sorting it afterwards would allow percentiles, but the marks are maxima, so the slowest iteration and a count answer the question directly.

The marks become two constants, `close_mark` and `tick_mark`, so that each benchmark passes its own limit to the watch. The values are the ones the header comment already gives. They have to be kept in step with that comment, so I point to it beside them. Both are in milliseconds and convert without loss to the clock's duration, which the constructor takes. The comparison is strict: a closing of exactly 20 ms meets a mark of "at most 20 ms" and must not be counted as over it.

I also report the number of the slowest iteration, counted from 1. A slow first closing suggests something that is set up once, while a slow one later in the run suggests a cost that comes back, and the two lead to different places in the code. If two iterations are equally slow, the first one keeps the number, because a later one replaces it only when it took longer.

The slowest time goes out in seconds, and the counter is named `slowest_s` for that. The library's console output probably scales counters with metric prefixes, so a value already in milliseconds could be printed with a second "milli" on top of its name. Seconds avoid that confusion and remain a plain number in machine-readable output. The other two counters are whole numbers, given in the same way as the existing `animated_views` counter, which stays.

A missed mark is not an error. `SkipWithError` would be the obvious way to make it one, but the marks depend on the machine, and one interruption by the operating system could then throw away a whole run. A count lets the reader judge: one tick over the mark is probably noise, and forty are a regression. Opening the map gets no watch, since the header sets no mark for it and there would be nothing to count against.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both marked benchmarks should list the three new counters, and the opening one should list none of them. The slowest time should not be noticeably below the reported average wall time, and `slowest_iteration` should lie between 1 and the number of iterations. Setting `tick_mark` to zero for a moment should make `over_mark` equal the number of ticks, which confirms that every iteration passes through the watch.

@@ -5,6 +5,9 @@
 // animations is followed by the repaint it causes, the ticks as far apart as the
 // program's.
 // Marks: closing at most 20 ms; a tick with its repaint at most 1 ms.
+// The marks hold for every single closing and tick, not for their mean: the two
+// benchmarks also report their slowest iteration (slowest_s, in seconds, and
+// slowest_iteration, from 1) and how many iterations took longer than the mark (over_mark).
 
 #include <bench/Bench_application.h>
 #include <bench/Between_ticks.h>
@@ -66,6 +69,53 @@
     return animated;
 }
 
+// The marks that the head of this file names.
+constexpr std::chrono::milliseconds close_mark(20);
+constexpr std::chrono::milliseconds tick_mark(1);
+
+// Holds each iteration of a benchmark against its mark. The library reports the mean of
+// the iterations, which can keep the mark while some of them miss it. A missed mark is
+// counted and fails nothing: the marks depend on the machine.
+class Mark_watch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Mark_watch(Clock::duration mark)
+        : mark_(mark)
+    {
+    }
+
+    // Runs the measured work of one iteration.
+    template <class Work>
+    void run(Work const& work)
+    {
+        Clock::time_point const start = Clock::now();
+        work();
+        Clock::duration const taken = Clock::now() - start;
+        ++iterations_;
+        if (taken > slowest_) {
+            slowest_ = taken;
+            slowest_iteration_ = iterations_;
+        }
+        if (taken > mark_)
+            ++over_mark_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["slowest_iteration"] = slowest_iteration_;
+        state.counters["over_mark"] = over_mark_;
+    }
+
+private:
+    Clock::duration mark_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    int iterations_ = 0;
+    int slowest_iteration_ = 0;
+    int over_mark_ = 0;
+};
+
 void BM_open_largest_map_into_both_scenes(benchmark::State& state)
 {
     Bench::ensure_application<QApplication>(designer_screen);
@@ -85,12 +135,14 @@
     Bench::ensure_application<QApplication>(designer_screen);
     Bench::largest_map();
     Shown_window f;
+    Mark_watch watch(close_mark);
     for (auto _ : state) {
         state.PauseTiming();
         f.open();
         state.ResumeTiming();
-        f.close();
+        watch.run([&f] { f.close(); });
     }
+    watch.report(state);
 }
 BENCHMARK(BM_close_largest_map)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,13 +166,17 @@
     auto* const timer = f.window.animation_manager->findChild<QTimer*>();
     timer->setInterval(std::chrono::hours(1));
     Bench::Between_ticks between;
+    Mark_watch watch(tick_mark);
     for (auto _ : state) {
         state.PauseTiming();
         between.pass();
         state.ResumeTiming();
-        f.window.animation_manager->tick();
-        QCoreApplication::processEvents();
+        watch.run([&f] {
+            f.window.animation_manager->tick();
+            QCoreApplication::processEvents();
+        });
     }
+    watch.report(state);
     state.counters["animated_views"] =
         animated_object_views(*f.window.scene) + animated_object_views(*f.window.scene_minimap);
 }
